The format tests check the default Money text with just three amounts: 1500, 1234.5 and -0.25. None of them has a zero directly after the decimal point, and none lies near the limits of the 64-bit count, where exactness is hardest to keep. Elsewhere the lower limit is checked more often than the upper one. We want exact expected texts for zero, the smallest steps and both limits in the default Money text. The upper limit should also be covered for whole numbers and printed numbers, and both limits for fixed decimals from 0 to 5, except 1.

The default Money checks use the counts behind 1500, 1234.5 and -0.25. Those amounts are ordinary, and a formatter with a serious fault could still pass all three. The header promises that formatMoney gives the same text as Money::toString and that this text is exact and never goes through a double. Three short amounts cannot establish that, because a double carries each of them to 15 digits without visible loss.

The upper limit shows the gap best. The count kMax stands for 922337203685477.5807, but toDouble on that amount gives 922337203685477.625, because neighbouring doubles are 0.125 apart at that size. If formatMoney passed that value to formatDouble, the 15-digit text would be "922337203685478". The present three checks would accept such an implementation, since it still gives "1500", "1234.5" and "-0.25". With a row for kMax that expects "922337203685477.5807", the same implementation fails and the message names the count.

The second gap is padding after the decimal point. The count 12'345'000 leaves a remainder of 5000 and -2'500 leaves 2500, so both remainders already have four digits. A formatter that wrote the remainder without padding it to four places would pass today, yet it would turn a count of 1 into "0.1" instead of "0.0001". It would likewise turn 10'050 into "1.5" instead of "1.005". Rows for 1, -1 and 10'050 pin the padding down, and -1 also checks that the minus survives when the whole part is zero.

I put these rows in a separate test with a table rather than stretching the three single checks, because the loop can stream the count and each row stays a plain pair of input and text. Both formatMoney and toString are compared with the literal text. Comparing the two functions only with each other would be weaker, because they would agree even when both were wrong. The literals can be derived by hand from the count, so the test does not repeat the arithmetic it is meant to check.

At the limits I also want the neighbouring counts. The magnitude of kMin is one larger than kMax, so kMin + 1 and kMin have to end in .5807 and .5808. A formatter that avoided the negation overflow by clamping the magnitude to kMax would print the same text for both. The same pair is useful for formatWhole, where kMin is already checked but neither kMax nor kMin + 1 is. The texts there are "9223372036854775807" and the same digits with a minus.

The printed form has the same lopsidedness. Both the Money and the std::int64_t checks include kMin, which uses the minus, but neither includes kMax, which needs the blank in the sign place before its longest positive text. I add kMax to both groups. The integer group also lacks zero, although Money{} is checked, so I add std::int64_t{0} with the expected text " 0 ". It needs the braces for the reason the existing comment gives for 7: a bare int converts equally well to double.

For formatFixed on Money, kMax stands only at 2 and 5 decimals and kMin only at 0. The fraction .5807 makes the upper limit interesting at other precisions: at 0 decimals it must carry to "922337203685478", and at 3 decimals it must become .581, while at 2 it stays at .58. The lower limit has to do the same with a minus. At 4 decimals nothing is rounded, so the last digit has to be 7 at one limit and 8 at the other, and a fifth decimal is a padded zero. I list both limits at 0, 2, 3, 4 and 5 decimals and state the pattern in a comment next to the rows.

All expected texts follow from the exact count and the documented rules, so they should hold for the formatters as they stand. I leave the existing expectations in place. I also keep NaN and infinity out of the printed checks, because the declarations of printedNumber do not say what text those values get.

@@ -30,6 +30,33 @@
     EXPECT_EQ(formatMoney(Money::fromWhole(1500)), "1500");
     EXPECT_EQ(formatMoney(Money::fromCount(12'345'000)), "1234.5");
     EXPECT_EQ(formatMoney(Money::fromCount(-2'500)), "-0.25");
+}
+
+// Expected texts by hand from the count: the last four digits stand behind the point, then
+// trailing zeros and a bare point are dropped.
+TEST(Formats, MoneyDefaultTextIsExactUpToTheEndsOfTheRange)
+{
+    struct Case {
+        std::int64_t count;
+        const char* text;
+    };
+    // Zeros directly behind the point have to stay, as in 0.0001. Near the ends a double can no
+    // longer hold ten-thousandths, so a detour through one would show in the decimals.
+    const Case cases[] = {
+        {0, "0"},
+        {1, "0.0001"},
+        {-1, "-0.0001"},
+        {10'050, "1.005"},
+        {kMax - 1, "922337203685477.5806"},
+        {kMax, "922337203685477.5807"},
+        {kMin + 1, "-922337203685477.5807"},
+        {kMin, "-922337203685477.5808"},
+    };
+    for (const auto& c : cases) {
+        const Money value = Money::fromCount(c.count);
+        EXPECT_EQ(formatMoney(value), c.text) << c.count;
+        EXPECT_EQ(value.toString(), c.text) << c.count;
+    }
 }
 
 // Expected texts by hand: the value rounded to 15 significant digits, trailing
@@ -82,6 +109,8 @@
     EXPECT_EQ(formatWhole(0), "0");
     EXPECT_EQ(formatWhole(-12), "-12");
     EXPECT_EQ(formatWhole(32767), "32767");
+    EXPECT_EQ(formatWhole(kMax), "9223372036854775807");
+    EXPECT_EQ(formatWhole(kMin + 1), "-9223372036854775807");
     EXPECT_EQ(formatWhole(kMin), "-9223372036854775808");
 }
 
@@ -93,6 +122,7 @@
     EXPECT_EQ(printedNumber(Money::fromWhole(-250)), "-250 ");
     EXPECT_EQ(printedNumber(Money{}), " 0 ");
     EXPECT_EQ(printedNumber(Money::fromCount(-2'500)), "-0.25 ");
+    EXPECT_EQ(printedNumber(Money::fromCount(kMax)), " 922337203685477.5807 ");
     EXPECT_EQ(printedNumber(Money::fromCount(kMin)), "-922337203685477.5808 ");
 
     EXPECT_EQ(printedNumber(0.1), " 0.1 ");
@@ -106,6 +136,8 @@
     // to double.
     EXPECT_EQ(printedNumber(std::int64_t{7}), " 7 ");
     EXPECT_EQ(printedNumber(std::int64_t{-250}), "-250 ");
+    EXPECT_EQ(printedNumber(std::int64_t{0}), " 0 ");
+    EXPECT_EQ(printedNumber(kMax), " 9223372036854775807 ");
     EXPECT_EQ(printedNumber(kMin), "-9223372036854775808 ");
 }
 
@@ -185,9 +217,18 @@
         {15'000, 0, "2"},
         {-15'000, 0, "-2"},
         {99'995, 2, "10.00"},
+        // Both ends move away from zero at 0 and 3 decimals and toward it at 2. From 4 decimals on
+        // nothing is rounded, and the ends differ in their last digit, 7 against 8.
+        {kMax, 0, "922337203685478"},
         {kMax, 2, "922337203685477.58"},
+        {kMax, 3, "922337203685477.581"},
+        {kMax, 4, "922337203685477.5807"},
         {kMax, 5, "922337203685477.58070"},
         {kMin, 0, "-922337203685478"},
+        {kMin, 2, "-922337203685477.58"},
+        {kMin, 3, "-922337203685477.581"},
+        {kMin, 4, "-922337203685477.5808"},
+        {kMin, 5, "-922337203685477.58080"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatFixed(Money::fromCount(c.count), c.decimals), c.text) << c.count << " with " << c.decimals;
